When a blocking NntpConnection call outlasts its overall bound, the connection is closed to end the wait, and the caller then usually gets an error about a cancelled operation or a closed socket. NntpConnectionError::timed_out() answers false, although running out of time is the real cause. Opening a connection, sending a command or data, and reading a line or a data block should report a time-out in that situation. Other failures, over-long replies and successful results must stay as they are. The four exchange methods also repeat the same waiting code, which should exist once.

The blocking methods share one pattern. Each of the four exchange methods declares a `done` flag and a result, starts an asynchronous operation whose callback fills them in, calls `run_until`, and then writes `if (!done) result = asio::error::timed_out;`. That last line is meant to turn an overrun into a time-out, but it rarely gets the chance.

The reason is in `run_until`. It runs the context for the bound plus five seconds, and if `done` is still false it closes the stream and runs the context for up to five more seconds. That second run exists so that the callbacks finish before the calling method returns. A callback that finishes there sets `done` to true, so by the time `put_command` or `get_line` tests `!done`, the evidence of the overrun is gone.

What remains is the error that the forced close produced. For a pending socket operation asio delivers `operation_aborted`. If a read had already completed and its handler starts another one on the closed socket, the error is `bad_descriptor` instead. Neither equals `timed_out`, so `NntpConnectionError::timed_out()` returns false and the message speaks of something the caller never did.

Take `get_line` with the default reply time-out of 60000 ms. The context runs for at most 65 seconds. If the operation is still pending then, the stream is closed, the callback stores `operation_aborted` and sets `done`. Under the present lines `result` stays `operation_aborted` and goes to `fail` with "waiting for a reply". Under the new lines `result` is `timed_out`, and the same call to `fail` reports it with the same phase text.

This path should be rare, because each asynchronous operation carries its own time-out, which normally fires first and is reported correctly. The five extra seconds in `run_until` are there for exactly that. Still, the outer bound exists for the case where the inner one does not arrive in time, and its result should then be right.

The most direct repair would be for `run_until` to return whether it had to close the stream. It is declared as returning void in the header, and I want to keep this change inside the implementation. Throwing from `run_until` is possible too, but it does not know which phase the caller is in, so the message would lose the part that says what was being waited for.

The four exchange methods offer a better signal. Each refuses to start unless `_stream.is_open()`, so the socket is open when the operation begins. As far as I know the stream, only an expired deadline closes it during an operation: an end of file or a TLS error leaves the socket object open until `fail` closes it. So an error together with a closed stream means that time ran out, whichever code the close happened to produce. I prefer this to matching error codes, because it covers `operation_aborted` and `bad_descriptor` alike.

I put that rule into a small file-local struct, `Outcome`, which holds `done`, the error code and the received text, and makes the two kinds of callback these methods hand to the stream. Its `result` takes whether the stream is still open and returns `timed_out` if the callback never came, or if there is an error and the stream is closed. Otherwise it returns the stored code. The waiting code in `put_command`, `get_line`, `write_all` and `read_body` shrinks to starting the operation, running it and asking for the result, and the rule exists once.

The callbacks capture `this`, so an `Outcome` must not move while an operation is pending. Its copy operations are deleted, which also suppresses the implicit moves. Each method keeps it as a local variable across `run_until`, just as the separate locals are kept now.

`open` cannot use the same signal. A failed name lookup leaves the socket closed because it was never opened, and calling that a time-out would be wrong. Here I look at the error itself: `was_cut_off` answers true for an `NntpConnectionError` whose code is `operation_aborted` or `bad_descriptor`. During set-up nobody else holds the connection, so these codes should come only from the close in `run_until`. `open` then uses the text it already has for a callback that never fired, "while opening the connection". A null `err` means success and must be tested before rethrowing, so `was_cut_off` returns false for it at once.

An ordinary failure shows the other side. If the server ends the connection while `get_line` waits, the callback stores `asio::error::eof` and the stream is still open when `result` is asked. Today `result` is `eof`, and with the new code it is `eof` again, so the caller still learns that the server hung up. The order matters: `_stream.is_open()` has to be evaluated before `fail` is called.

The size limits need the same care. `get_line` and `read_body` turn `message_size` into an `NntpProtocolError` after closing the stream themselves. The stream should still be open when that code arrives, since hitting a limit probably does not close it, so `result` passes it on and both branches stay unchanged. If a callback delivers success during the forced second run, the success is returned as it is now, because `result` changes only errors.

Callers keep the same methods and signatures. Upload code calls `put_command` and then `get_reply`, and formats stored errors with `error_text`, so on an overrun it simply gets a more accurate message. The comment in `run_until` should also mention that the errors delivered by the second run are a consequence of its own close, since the next reader would otherwise wonder where the time-out is restored.

The overrun itself is awkward to provoke in a test, because the stream's own deadline normally comes first. What tests can pin down is the boundary around it. A silent server with a short reply time-out must give `timed_out()` true, and a server that closes the connection must give false. A reply line over the limit must still raise `NntpProtocolError`, and an attempt to open a connection to a name that does not resolve must not be called a time-out. That last case guards the difference between `Outcome::result` and `was_cut_off`.

@@ -721,6 +721,57 @@
 
 // ---- blocking wrapper ----------------------------------------------------------------------
 
+namespace {
+
+// What one blocking call waits for. The handlers made here write into this object while run_until
+// runs the context, so it must stay in place until then and cannot be copied.
+struct Outcome {
+    bool done = false;
+    std::error_code ec;
+    std::string text;
+
+    Outcome() = default;
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    NntpStream::DoneHandler on_done() {
+        return [this](std::error_code e) {
+            ec = e;
+            done = true;
+        };
+    }
+
+    NntpStream::LineHandler on_text() {
+        return [this](std::error_code e, std::string t) {
+            ec = e;
+            text = std::move(t);
+            done = true;
+        };
+    }
+
+    // The error to report. Every exchange starts on an open stream, and only an expired time-out
+    // closes it on the way, so an error on a closed stream is a time-out whatever its code says.
+    std::error_code result(bool still_open) const {
+        if (!done || (ec && !still_open)) return asio::error::timed_out;
+        return ec;
+    }
+};
+
+// Whether a session set-up failed because run_until closed the stream under it. The state of the
+// socket tells nothing here, as it is closed after a failed name lookup too; the code does.
+bool was_cut_off(const std::exception_ptr& e) {
+    if (!e) return false;
+    try {
+        std::rethrow_exception(e);
+    } catch (const NntpConnectionError& c) {
+        return c.code() == asio::error::operation_aborted || c.code() == asio::error::bad_descriptor;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 NntpConnection::NntpConnection(const ServerParams& params, const Timeouts& timeouts,
                                std::shared_ptr<asio::ssl::context> ctx)
     : _io(1), _stream(_io.get_executor(), std::move(ctx)), _params(params), _timeouts(timeouts) {}
@@ -739,7 +790,8 @@
     _io.run_for(bound + std::chrono::seconds(5));
     if (!done) {
         // The callbacks write to local variables of the calling method, so they are forced to
-        // finish here, before that method returns.
+        // finish here, before that method returns. The errors they bring stem from this close;
+        // Outcome::result and was_cut_off let the callers report them as the time-out they are.
         _stream.close();
         _io.restart();
         _io.run_for(std::chrono::seconds(5));
@@ -765,8 +817,9 @@
     // Bound: connect plus up to five lines of log-in, each with its own time-out.
     c->run_until(done, timeouts.connect + timeouts.login_wait() * 5);
     // done is still false if the callback never fired, and err would then be null and look like
-    // success.
-    if (!done) err = connection_error(asio::error::timed_out, "while opening the connection");
+    // success. An attempt that run_until had to cut off has run out of time as well.
+    if (!done || was_cut_off(err))
+        err = connection_error(asio::error::timed_out, "while opening the connection");
     if (err) {
         c->_stream.close();
         std::rethrow_exception(err);
@@ -778,31 +831,20 @@
     // Refused before anything is sent, so the connection stays open and usable.
     if (!is_command_safe(command)) throw NntpCommandError("NNTP command refused: it holds CR, LF or NUL");
     if (!_stream.is_open()) fail(asio::error::not_connected, "sending a command");
-    bool done = false;
-    std::error_code result;
-    _stream.async_send_command(command, _timeouts.reply, [&](std::error_code ec) {
-        result = ec;
-        done = true;
-    });
-    run_until(done, _timeouts.reply);
-    if (!done) result = asio::error::timed_out;
-    if (result) fail(result, "sending a command");
+    Outcome sent;
+    _stream.async_send_command(command, _timeouts.reply, sent.on_done());
+    run_until(sent.done, _timeouts.reply);
+    if (const auto ec = sent.result(_stream.is_open())) fail(ec, "sending a command");
 }
 
 // Returns the next line whatever its code; get_reply adds the check. A line already buffered sets
 // done before run_until is entered.
 std::string NntpConnection::get_line() {
     if (!_stream.is_open()) fail(asio::error::not_connected, "waiting for a reply");
-    bool done = false;
-    std::error_code result;
-    std::string line;
-    _stream.async_read_line(_timeouts.reply, [&](std::error_code ec, std::string l) {
-        result = ec;
-        line = std::move(l);
-        done = true;
-    });
-    run_until(done, _timeouts.reply);
-    if (!done) result = asio::error::timed_out;
+    Outcome got;
+    _stream.async_read_line(_timeouts.reply, got.on_text());
+    run_until(got.done, _timeouts.reply);
+    const std::error_code result = got.result(_stream.is_open());
     if (result == asio::error::message_size) {
         // The rest of the long line is still unread and would be taken for the next reply, so the
         // connection cannot go on.
@@ -810,7 +852,7 @@
         throw NntpProtocolError("reply line too long");
     }
     if (result) fail(result, "waiting for a reply");
-    return line;
+    return std::move(got.text);
 }
 
 std::string NntpConnection::get_reply() {
@@ -830,15 +872,10 @@
 
 void NntpConnection::write_all(std::vector<asio::const_buffer> buffers) {
     if (!_stream.is_open()) fail(asio::error::not_connected, "sending data");
-    bool done = false;
-    std::error_code result;
-    _stream.async_write(std::move(buffers), _timeouts.body, [&](std::error_code ec) {
-        result = ec;
-        done = true;
-    });
-    run_until(done, _timeouts.body);
-    if (!done) result = asio::error::timed_out;
-    if (result) fail(result, "sending data");
+    Outcome sent;
+    _stream.async_write(std::move(buffers), _timeouts.body, sent.on_done());
+    run_until(sent.done, _timeouts.body);
+    if (const auto ec = sent.result(_stream.is_open())) fail(ec, "sending data");
 }
 
 // Call it once a status line has announced a block. The result has its stuffing removed and lacks
@@ -846,22 +883,16 @@
 // connection.
 std::string NntpConnection::read_body() {
     if (!_stream.is_open()) fail(asio::error::not_connected, "reading a data block");
-    bool done = false;
-    std::error_code result;
-    std::string body;
-    _stream.async_read_body(_timeouts.body, [&](std::error_code ec, std::string b) {
-        result = ec;
-        body = std::move(b);
-        done = true;
-    });
-    run_until(done, _timeouts.body);
-    if (!done) result = asio::error::timed_out;
+    Outcome got;
+    _stream.async_read_body(_timeouts.body, got.on_text());
+    run_until(got.done, _timeouts.body);
+    const std::error_code result = got.result(_stream.is_open());
     if (result == asio::error::message_size) {
         _stream.close();
         throw NntpProtocolError("data block too large");
     }
     if (result) fail(result, "reading a data block");
-    return body;
+    return std::move(got.text);
 }
 
 void NntpConnection::quit() noexcept {
